The trigger tick benchmark reports only averages: trigger work, contact intake and `processAll` are each summed over the run and divided by the tick count. A race has to finish every 60 Hz tick in time, so a handful of expensive ticks matters, and today the average hides them. Report for all three parts what single ticks cost: the median, the 99th percentile and the worst tick. For the two parts with a target, also report how many ticks lie above it. The existing share lines, counters and targets must keep their meaning, with the targets still judged on the average.

The benchmark measures the right thing but throws most of it away. In `run`, each tick's CPU time is added to `times.trigger`, `times.contacts` and `times.queue`, and only those sums, the tick count and the highest complexity leave the function. `triggerTick` adds the sums of the passes together, and the tear-down divides by `g_times.ticks`. From that point on nobody can tell a steady load from a mostly cheap one with a few very expensive ticks.

That distinction matters because the figure is expressed as a share of the 16,667 us that one tick lasts. A tick that overruns is not helped by cheap neighbours. The header describes interval triggers with intervals from 1 to 60, so some ticks probably fire many more clocks than others. Uneven ticks are therefore to be expected here rather than being a curiosity.

Take a pass of 600 ticks in which 590 ticks spend 500 us on trigger work and 10 ticks spend 4,000 us. The present sum is 335,000 us, the average is about 558.3 us, and the line prints 3.35% with the target of at most 10% held. The ten ticks that each take about 24% of the available time leave no trace in the output.

With the new lines the same pass still prints 3.35% and "held". Under it comes a second line with a median of 3.00%, a 99th percentile of 24.00%, a worst tick of 24.00% (4000.0 us) and 10 of 600 ticks above 10%. Conversely, if the contact intake takes 300 us in each tick, the median, the 99th percentile and the worst tick all read 1.80% and 0 of 600 ticks lie above 3%. The reader then knows that the average is the whole story.

The cause is the shape of `TickTimes`, so that is where I start. A new `TickSample` holds one tick's three times, and `TickTimes` keeps a vector of these samples in place of the running sums. The separate `ticks` count goes away because the vector's size says the same thing. `mostComplexity` stays as it is, since it is already a per-tick maximum and the budget check in `triggerTick` reads it.

A cheaper alternative is to keep the sums and add a running maximum beside each, as `mostComplexity` does. I decide against it because a single maximum is the most fragile figure available: one tick disturbed by the machine sets it. The median and the 99th percentile need the individual values, and so does a count of ticks above a target that can be set beside them. A histogram would save memory but would round the values, and three doubles per tick are small enough to store.

The measurement itself must not get more expensive. In `run`, the clock readings stay where they are, and each difference goes into a local `sample`. The `push_back` comes after the last reading of the tick, so it falls outside all three timed parts. The vector is reserved for the pass before the first tick, so it never reallocates between two ticks of that pass. Joining a pass to the total happens in `triggerTick`, between passes. The wall time of an iteration does include that copy, but it is one copy of 600 small structs against 600 whole ticks.

`spreadOf` takes a pointer to member, so the same function serves trigger work, contact intake and queue. It gathers that part's values, sorts them and returns the average, the median, the 99th percentile and the worst value. Three separate vectors in `TickTimes` would avoid the gathering step, but they would have to be kept in step by hand, and one tick's figures would no longer sit together.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 600 samples and 99 percent this gives rank 594, which is index 593, so six values lie behind it. For a single sample both ranks come out as 1. The result is always a time that some tick really took, whereas interpolation would print a number that lies between two ticks.

An empty set of samples has no rank at all, so `spreadOf` must not be called on one. The tear-down keeps its existing guard in a new form: it prints only when `g_times.samples` is not empty, which covers a run in which the benchmark is filtered out. In `triggerTick` the counters are set after the loop, and a benchmark that runs performs at least one iteration and therefore at least one pass.

The targets deserve care. They are written for the average, and judging the worst tick against 10% would change what "held" means without anyone having decided on such a limit. So `printShare` still receives the average together with the target and prints the same line. The new line beneath it gives only the number of ticks above the target's percentage. For `processAll`, which is passed a target of 0.0, that count is left out because there is nothing to compare with.

The wording of the output matters as well. The shared bench header says that `scripts/bench.sh` reads figures and targets from the text that `targetText` produces. For that reason the new line does not carry this text, and it is indented below the share it belongs to, so the script should keep finding the same three results. How strictly the script matches lines still has to be checked. The counters `us_per_tick`, `contact_us_per_tick` and `queue_us_per_tick` keep their names and remain averages, and I add `p99_us_per_tick` and `worst_us_per_tick` for trigger work.

The worst tick has a limit that the header comment should admit. The clock is `CLOCK_THREAD_CPUTIME_ID`, so time that other programs take from the thread is not counted, but cold caches after such an interruption are still paid for by the tick. The worst value can therefore move between runs on a busy machine, while the median and the 99th percentile should move less. I say this in the header, so that nobody chases a single outlier as though it were a regression.

What a check should pin down is mostly arithmetic. Fed the 600 values from the example, `spreadOf` should return an average of about 558.3, a median of 500 and 4,000 for both upper figures, and a one-element input should return that element four times. In the one-iteration set-up mode the program should print three shares, each followed by its line of single ticks, with totals of 600 for the two parts with a target. The complexity check should behave as before, because `mostComplexity` is still the maximum over all passes.

@@ -10,6 +10,11 @@
 // with its share of the 16,667 us a tick lasts, for the whole trigger work (target at most 10%)
 // and for the contact intake alone (target at most 3%). processAll is printed beside them without
 // a target: it is the deferred operations' work, not the trigger system's.
+//
+// The targets hold the average tick. Under each share the single ticks are printed, which an
+// average levels out: the median, the 99th percentile, the worst and how many lie above the target.
+// The worst one can be the machine's doing (cold caches after another program ran), so compare the
+// percentiles first.
 
 #include "Source/DelayedOperation/tDelayedOperationQueue.h"
 #include "Source/GameUtils/tGameUtils.h"
@@ -114,14 +119,42 @@
     kz::BaseObject* b;
 };
 
-// Microseconds spent over a number of ticks, and the most complexity one tick used.
-struct TickTimes {
+// What one tick took, in microseconds by part; the contacts are part of the trigger work.
+struct TickSample {
     double trigger = 0.0;
     double contacts = 0.0;
     double queue = 0.0;
-    uint32_t ticks = 0;
+};
+
+// The ticks of one or more passes in the order they ran, and the most complexity one tick used.
+struct TickTimes {
+    std::vector<TickSample> samples;
     uint32_t mostComplexity = 0;
 };
+
+// One part's microseconds per tick over many ticks. The percentiles go by nearest rank, so each is
+// a time some tick really took.
+struct TickSpread {
+    double average = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+};
+
+// Of at least one tick.
+TickSpread spreadOf(const TickTimes& times, double TickSample::*part)
+{
+    std::vector<double> ordered;
+    ordered.reserve(times.samples.size());
+    double sum = 0.0;
+    for (const TickSample& sample : times.samples) {
+        ordered.push_back(sample.*part);
+        sum += sample.*part;
+    }
+    std::sort(ordered.begin(), ordered.end());
+    const auto ranked = [&ordered](size_t percent) { return ordered[(ordered.size() * percent + 99) / 100 - 1]; };
+    return {sum / static_cast<double>(ordered.size()), ranked(50), ranked(99), ordered.back()};
+}
 
 // The running thread's CPU time: the machine is shared, and time other programs take from the
 // thread is no part of the tick's work.
@@ -176,6 +209,8 @@
     TickTimes run(uint32_t ticks)
     {
         TickTimes times;
+        // Up front, so that it never grows between two ticks.
+        times.samples.reserve(ticks);
         TriggerSystemManager& triggers = manager();
         for (uint32_t i = 0; i < ticks; ++i, ++m_tick) {
             TrackTestAccess::setRaceTicks(m_track, m_tick);
@@ -186,17 +221,18 @@
             const double contactStart = threadMicroseconds();
             for (const ContactReport& report : reports)
                 triggers.notifyCollision(report.a, report.b);
-            times.contacts += threadMicroseconds() - contactStart;
+            TickSample sample;
+            sample.contacts = threadMicroseconds() - contactStart;
             triggers.tick(false);
-            times.trigger += threadMicroseconds() - start;
+            sample.trigger = threadMicroseconds() - start;
             times.mostComplexity = std::max(times.mostComplexity, triggers.getComplexity());
 
             const double queueStart = threadMicroseconds();
             m_game->m_pDelayedOperationQueue->processAll();
-            times.queue += threadMicroseconds() - queueStart;
+            sample.queue = threadMicroseconds() - queueStart;
             triggers.getPendingModifications().clear();
-        }
-        times.ticks = ticks;
+            times.samples.push_back(sample);
+        }
         return times;
     }
 
@@ -387,30 +423,53 @@
     TickTimes total;
     for (auto _ : state) {
         const TickTimes times = g_bench->run(kTicks);
-        total.trigger += times.trigger;
-        total.contacts += times.contacts;
-        total.queue += times.queue;
-        total.ticks += times.ticks;
+        total.samples.insert(total.samples.end(), times.samples.begin(), times.samples.end());
         total.mostComplexity = std::max(total.mostComplexity, times.mostComplexity);
     }
     g_times = total;
     if (total.mostComplexity >= TriggerSystemManager::kComplexityLimit)
         state.SkipWithError("a tick used up the trigger system's complexity budget");
-    state.counters["us_per_tick"] = total.trigger / total.ticks;
-    state.counters["contact_us_per_tick"] = total.contacts / total.ticks;
-    state.counters["queue_us_per_tick"] = total.queue / total.ticks;
+    const TickSpread trigger = spreadOf(total, &TickSample::trigger);
+    state.counters["us_per_tick"] = trigger.average;
+    state.counters["p99_us_per_tick"] = trigger.percentile99;
+    state.counters["worst_us_per_tick"] = trigger.worst;
+    state.counters["contact_us_per_tick"] = spreadOf(total, &TickSample::contacts).average;
+    state.counters["queue_us_per_tick"] = spreadOf(total, &TickSample::queue).average;
     state.counters["most_complexity"] = total.mostComplexity;
 }
 
 BENCHMARK(triggerTick)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(3.0));
 
+// In percent of the tick at 60 Hz.
+double shareOfTick(double microseconds)
+{
+    return microseconds / kTickMicroseconds * 100.0;
+}
+
 void printShare(const char* what, double microseconds, double target)
 {
     char share[32];
-    std::snprintf(share, sizeof(share), "%.2f", microseconds / kTickMicroseconds * 100.0);
+    std::snprintf(share, sizeof(share), "%.2f", shareOfTick(microseconds));
     const zv::bench::Target bound = target > 0.0 ? zv::bench::atMost(target) : zv::bench::Target{};
     std::printf("  %s: %s%% of the %.0f us tick at 60 Hz (%.1f us per tick)%s\n", what, share, kTickMicroseconds,
                 microseconds, zv::bench::targetText(std::strtod(share, nullptr), bound, "%").c_str());
+}
+
+// A part's average against its target, and under it the single ticks. Their line carries no target
+// text of its own: the target is the average's, and the line only counts the ticks above it.
+void printPart(const char* what, const TickTimes& times, double TickSample::*part, double target)
+{
+    const TickSpread spread = spreadOf(times, part);
+    printShare(what, spread.average, target);
+    std::printf("    single ticks: median %.2f%%, 99th percentile %.2f%%, worst %.2f%% (%.1f us)",
+                shareOfTick(spread.median), shareOfTick(spread.percentile99), shareOfTick(spread.worst), spread.worst);
+    if (target > 0.0) {
+        const auto above =
+            std::count_if(times.samples.begin(), times.samples.end(),
+                          [part, target](const TickSample& sample) { return shareOfTick(sample.*part) > target; });
+        std::printf(", %zu of %zu above %g%%", static_cast<size_t>(above), times.samples.size(), target);
+    }
+    std::printf("\n");
 }
 
 // One untimed pass of 600 ticks: contacts must reach the area and hit triggers, events must act,
@@ -447,11 +506,10 @@
         return checkGraph(*g_bench);
     };
     hooks.m_tearDown = [] {
-        if (g_times.ticks > 0) {
-            const double ticks = g_times.ticks;
-            printShare("trigger work", g_times.trigger / ticks, kTriggerTarget);
-            printShare("of it the contact intake", g_times.contacts / ticks, kContactTarget);
-            printShare("queue processAll", g_times.queue / ticks, 0.0);
+        if (!g_times.samples.empty()) {
+            printPart("trigger work", g_times, &TickSample::trigger, kTriggerTarget);
+            printPart("of it the contact intake", g_times, &TickSample::contacts, kContactTarget);
+            printPart("queue processAll", g_times, &TickSample::queue, 0.0);
         }
         g_bench.reset();
     };
